The statistics manager tests leave three of its promises unchecked. No test looks at the money figures or the history after a drop is sold at once next to one that is kept. No test makes a write of stats.json fail, although play should go on and the following write should store what was missed. The unusable-file test stops after one bad file, so a second one replacing the first would go unnoticed. Please cover these three cases, so that a regression that loses a player's figures or files fails a test. The existing checks must stay as strict as they are.

The tests compare the manager's memory with stats.json after recording, after a restart and after a reset, and they check that an unusable file is moved aside. Each of these paths ends in a write that succeeds or in a single bad file. The less comfortable situations are exactly those in which a player could lose something, so those are the ones I want to pin down.

The first gap is the sold flag of RecordOpening. Statistics keeps one sales figure for the result screen and the inventory together, while RecordSale is described as being for copies sold from the inventory. A drop sold at once must therefore reach sales through RecordOpening. I use one sold and one kept drop in the same test, because a flag that is ignored and a flag that is treated as always set then give different wrong totals.

Concretely, I open the free Crate for Blade | Dawn, worth 2, and sell it. Then I open the Vault, which costs 100, for Axe | Ash, worth 50, and keep it. The figures should be 100 spent, 52 won and 2 in sales. Ignoring the flag would leave sales at 0, and counting both drops would give 52. At present no check would catch the first of these outcomes. The same two openings also settle the order of the history, newest first, and the best drop, which must be the later and more valuable one.

I choose skin index 0 in both cases on purpose. The case registry sorts the catalog at start-up, and I would rather not depend on whether that reorders the skins within a case. Blade | Dawn and Axe | Ash come first in the authored order and also by name, so the expected records hold either way. Both are Common, which keeps the records simple. I compare whole DropRecord values, so a wrong case name, rarity or flag fails as well as a wrong worth.

The second gap is a failed write. SideFile says that a failure is logged, that play goes on and that the next write tries again. Engine::Files::SetWriteFailure exists so that tests can make a chosen step fail, and I prefer it to changing folder permissions, which behave differently for a privileged user and across systems. I fail the Replace step with ENOSPC, because by then the new bytes are already in the temporary file, and stats.json must still hold the old contents whole.

With a kept Vault drop already stored, a sale of 50 is recorded while the failure is active. Memory should then show 50 in sales, while the file still equals the statistics copied before the sale. After a further sale of 2 with writes working again, the file should show 52 and match memory completely. If the manager stored only the latest change, or gave up after the first error, one of these checks would fail. The failure hook is global to the process, so I clear it right after the failing sale and before any check. Otherwise it would leak into later tests.

The third gap is in the existing unusable-file test, which ends once the next write has left stats.json.bad alone and created a fresh file. I continue from that state: I destroy the game, put the text "not JSON" in stats.json and start again. The statistics must be empty, stats.json.bad must still hold the first broken text, and stats.json.bad-2 must hold the new one. Today a move that replaced the earlier file would pass. Using text that does not parse at all also covers a different kind of refusal from the negative spent value. I extend this test instead of writing another, because it already has a first kept file in place. I leave the second log line unchecked, since its exact wording would still have to be confirmed.

Several of the new checks read the file back, so I add a small fixture helper, Stored, that goes through StatsManager::ReadFile. The existing check that the file holds one opening can use it without any change in meaning. I leave the two comparisons that call StatsFromJson on the raw text as they are, because they read the format independently of ReadFile.

Around this, the opening comment of the tests should mention the failed write, and it should say that a bad file goes to a free name, since there can now be more than one. ENOSPC needs the standard cerrno header. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the statistics manager in a started game on a temporary folder and compares its memory with
- * stats.json after recording, after a restart and after a reset. A file that breaks a rule must be
- * moved aside under a second name and reported in the log, while the game goes on with empty
- * statistics.
+ * stats.json after recording, after a failed write, after a restart and after a reset. A file that
+ * breaks a rule must be moved aside under a free name and reported in the log, while the game goes
+ * on with empty statistics.
  */
 #include "game/stats/StatsManager.h"
 
@@ -12,6 +12,8 @@
 #include "tests/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +29,8 @@
         return *game;
     }
     StatsManager& Stats() const { return *game->managers.statsManager; }
+    // What stats.json holds now, read apart from the running game.
+    Statistics Stored() const { return StatsManager::ReadFile(StatsFile()); }
 
     // Declared before the game so that it is destroyed after it.
     TemporaryFolder folder;
@@ -59,6 +63,22 @@
     EXPECT_EQ(StatsFromJson(Engine::Files::ReadAll(StatsFile()), "stats.json"), Statistics{});
 }
 
+TEST_F(StatsManagerTest, ADropSoldAtOnceCountsAsASaleAndAKeptOneDoesNot) {
+    Start();
+    // The first skin of each case, which is also the first by name.
+    const DropRecord sold{"Crate", "Blade | Dawn", "Common", 2, true};
+    const DropRecord kept{"Vault", "Axe | Ash", "Common", 50, false};
+    Stats().RecordOpening(0, 0, true);
+    Stats().RecordOpening(1, 0, false);
+    const Statistics& counted = Stats().statistics;
+    EXPECT_DOUBLE_EQ(counted.spent, 100) << "the Crate is free";
+    EXPECT_DOUBLE_EQ(counted.won, 52);
+    EXPECT_DOUBLE_EQ(counted.sales, 2);
+    EXPECT_EQ(counted.history, (std::vector<DropRecord>{kept, sold})) << "newest first";
+    EXPECT_EQ(counted.best, kept);
+    EXPECT_EQ(Stored(), counted);
+}
+
 TEST_F(StatsManagerTest, AnUnusableFileIsKeptAsideAndTheStatisticsStartAfresh) {
     const std::string broken = "{\"spent\": -3}";
     // Valid JSON with a value that breaks a rule, written before Start because the file is read
@@ -77,7 +97,35 @@
     EXPECT_EQ(Engine::Files::ReadAll(folder.path / "stats.json.bad"), broken)
         << "the next write leaves the kept file alone";
     // A single opening shows that recording began from empty statistics and created the file anew.
-    EXPECT_EQ(StatsManager::ReadFile(StatsFile()).Openings(), 1);
+    EXPECT_EQ(Stored().Openings(), 1);
+
+    // A second unusable file takes the next free name, so the first one is not replaced.
+    game.reset();
+    const std::string alsoBroken = "not JSON";
+    Engine::Files::WriteAtomically(StatsFile(), alsoBroken);
+    Start();
+    EXPECT_EQ(Stats().statistics, Statistics{});
+    EXPECT_EQ(Engine::Files::ReadAll(folder.path / "stats.json.bad"), broken);
+    EXPECT_EQ(Engine::Files::ReadAll(folder.path / "stats.json.bad-2"), alsoBroken);
+}
+
+TEST_F(StatsManagerTest, AFailedWriteKeepsTheOldFileAndTheNextOneStoresEverything) {
+    using Engine::Files::WriteStep;
+    Start();
+    Stats().RecordOpening(1, 0, false);
+    const Statistics before = Stats().statistics;
+    // The new bytes are written by then, but they never take the place of stats.json.
+    Engine::Files::SetWriteFailure([](const std::filesystem::path&, WriteStep step) {
+        return step == WriteStep::Replace ? ENOSPC : 0;
+    });
+    Stats().RecordSale(50);
+    // Cleared before the checks, because it would reach the tests that follow.
+    Engine::Files::SetWriteFailure({});
+    EXPECT_DOUBLE_EQ(Stats().statistics.sales, 50) << "the sale still counts in memory";
+    EXPECT_EQ(Stored(), before);
+    Stats().RecordSale(2);
+    EXPECT_DOUBLE_EQ(Stored().sales, 52);
+    EXPECT_EQ(Stored(), Stats().statistics);
 }
 
 } // namespace
